The end-of-day test says that the reminder comes once at the usual end, but its checks would also pass if it came too early. The test then saves the day and checks that no further look is due. By then the day has already been reminded of, so that does not show that the record itself keeps the reminder quiet. Please make the test fail if a reminder comes a minute before the usual end, if saving from the dialog leaves no record, or if a day recorded in the morning is still reminded of that evening.

The reminder case starts on Monday 2026/12/07 and checks that `nextLook()` is 18:00. It then moves the clock straight to 18:00 and calls `lookNow()` twice. One notification must have been sent, and the dialog it opens must propose 18:00 as the end. After `Command1` is pressed, the case expects the main window back and `nextLook()` to be `std::nullopt`. These steps are right, but two of the conclusions drawn from them are not supported.

The first gap is the time before the end. No look happens between the start and 18:00, so the count of 1 says nothing about when a reminder becomes due. Suppose `lookNow()` ignored the hour and reminded of any unrecorded working day. At 18:00 the first call would send one notification, the second would send none because the day was already reminded of, and the present check would pass.

The second gap is the last check, whose comment says that the day is recorded and nothing more is to be remined of today. The reminder sends one notification a day and remembers the last day it reminded of, so `nextLook()` is probably already empty before `Command1` is pressed. If so, the check would hold even if the dialog closed without storing anything. The cause is the order of events: the day has been reminded of before it is recorded, so the two reasons for silence cannot be told apart.

For the first gap I set the clock to 17:59 and look once before moving on to 18:00. With correct code, `sent` is empty and `nextLook()` is still 18:00. With the faulty `lookNow()` described above, `sent` holds one entry at 17:59 and `isEmpty()` fails. One minute is close enough to the boundary to catch an early reminder, and the existing look at exactly 18:00 covers the other side.

For the saved day I ask the book directly. `kindOf` for 2026/12/07 must give nothing while the dialog is open and `DayKind::Worked` after `Command1`. That separates storing the day from merely closing the dialog. I keep the `std::nullopt` check, because it is still true and useful, and add a look at 18:30 that must leave the count at 1. That later look shows that the reminder does not repeat as the evening goes on, whereas the two present calls share the same clock time.

None of that shows that a record alone silences the reminder, so this needs a separate case in which no notification has been sent. I could have reordered the existing case, but it needs the notification first in order to reach the dialog through its action. The new case starts on the same Monday, checks that 18:00 is waited for, and marks the 7th as 休日 through `markDay`, with the same `Command5` button that this file already uses for a holiday. `nextLook()` must then be empty, and a look at 18:00 must send nothing. If the reminder ignored records, `nextLook()` would still be 18:00 after the mark and the case would fail there.

A case that only expects silence could also pass because the reminder had stopped working altogether. I therefore carry it into Tuesday 2026/12/08. The clock goes to one second past midnight and the `DayWatch` looks, as its timer would. The day watch triggers the reminder's own look when the date changes, so `nextLook()` must become 18:00 on the 8th. A look at that time must bring the count from 0 to 1. This also shows that one recorded day does not silence the next.

The program itself needs no change, since these expectations follow from what the reminder, the book and the day watch already promise. The opening comment of the file should state the sharper claims: not before the usual end, and not at all for a day recorded by then. The clock is scripted throughout, so the added looks involve no real waiting and do not depend on the time at which the tests run.

@@ -1,7 +1,8 @@
 // The end of a working day left without a record, through the real main
-// window: the reminder comes once at the usual end, its 退社 opens today's
-// day dialog as the button does, and a date that changes while the program
-// runs moves today and the count of the days left empty.
+// window: the reminder comes once, at the usual end and not before, and not
+// at all for a day recorded by then; its 退社 opens today's day dialog as the
+// button does, and a date that changes while the program runs moves today
+// and the count of the days left empty.
 
 #include "program.h"
 
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void reminderOpensTheClockOut();
+    void aRecordedDayIsNotRemindedOf();
     void theDateMovesOnWhileRunning();
 };
 
@@ -28,6 +30,11 @@
     auto *reminder = window.findChild<EndOfDayReminder *>();
     QVERIFY(reminder);
     QCOMPARE(reminder->nextLook(), QDateTime(QDate(2026, 12, 7), QTime(18, 0)));
+    // A minute before the end it is too early.
+    program.platform.clock = QDateTime(QDate(2026, 12, 7), QTime(17, 59));
+    reminder->lookNow();
+    QVERIFY(program.platform.notifications.sent.isEmpty());
+    QCOMPARE(reminder->nextLook(), QDateTime(QDate(2026, 12, 7), QTime(18, 0)));
     program.platform.clock = QDateTime(QDate(2026, 12, 7), QTime(18, 0));
     reminder->lookNow(); // what its timer does then
     reminder->lookNow();
@@ -39,10 +46,41 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->day(), QDate(2026, 12, 7));
     QCOMPARE(dialog->endTimeBox()->text(), QStringLiteral("18:00"));
+    QVERIFY(!program.book->kindOf(QDate(2026, 12, 7)));
     press(dialog, "Command1");
     QVERIFY(program.backAtMainWindow());
+    QVERIFY(program.book->kindOf(QDate(2026, 12, 7)) == DayKind::Worked);
     // Recorded: nothing more to remind of today.
     QCOMPARE(reminder->nextLook(), std::nullopt);
+    program.platform.clock = QDateTime(QDate(2026, 12, 7), QTime(18, 30));
+    reminder->lookNow();
+    QCOMPARE(program.platform.notifications.sent.size(), 1);
+}
+
+void TestEndOfDayFlow::aRecordedDayIsNotRemindedOf()
+{
+    // The same Monday, recorded in the morning: no reminder has come yet, so
+    // it is the record alone that keeps it away.
+    Program program;
+    program.platform.store.insert(ScriptedPlatform::storeKey(kStoreApp, kSectionSet, QStringLiteral("T6Sw")),
+                                  QStringLiteral("True"));
+    MainWindow &window = program.start();
+    auto *reminder = window.findChild<EndOfDayReminder *>();
+    QVERIFY(reminder);
+    QCOMPARE(reminder->nextLook(), QDateTime(QDate(2026, 12, 7), QTime(18, 0)));
+    QVERIFY(program.markDay(7, "Command5")); // 休日
+    QCOMPARE(reminder->nextLook(), std::nullopt);
+    program.platform.clock = QDateTime(QDate(2026, 12, 7), QTime(18, 0));
+    reminder->lookNow();
+    QVERIFY(program.platform.notifications.sent.isEmpty());
+
+    // The next day has no record: its own end is waited for.
+    program.platform.clock = QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1));
+    window.findChild<DayWatch *>()->lookNow();
+    QCOMPARE(reminder->nextLook(), QDateTime(QDate(2026, 12, 8), QTime(18, 0)));
+    program.platform.clock = QDateTime(QDate(2026, 12, 8), QTime(18, 0));
+    reminder->lookNow();
+    QCOMPARE(program.platform.notifications.sent.size(), 1);
 }
 
 void TestEndOfDayFlow::theDateMovesOnWhileRunning()
